FolderWatch depends on the file watcher for news of its folder. A listed file can be left without a watch because the folder holds more files than are watched one by one, or because the system refuses the watch. A rewrite of such a file can then stay unnoticed until something else stirs the folder. The same happens to additions when the folder's own watch is refused.

Such changes should be reported through Changed within several seconds, without Refresh. Fully watched folders should cause no extra reading, postponed names should still come back promptly, and a missing folder should still wait to be followed again.

The class takes a snapshot only when something makes the quiet timer fire, apart from the calls to Follow and Begin. In normal use that something is a signal from the QFileSystemWatcher. This works as long as the folder and each listed file really have a watch, but the code does not check that they do.

There are two ways to end up without one. The header caps individual watches at kMostFilesWatched, which is 256, so a larger folder leaves its older files out on purpose. The other way is a refusal: WatchFolder ignores the result of addPath, and WatchFiles ignores the list of failed paths that addPaths returns. WatchFiles then stores wanted in watched_ either way, so a refused file looks the same as a watched one. The folder watch probably reports files that come and go, but probably not an in-place write to a file without its own watch.

Take a folder with 300 matching files, where the system grants all the watches asked for. The watcher holds 256 files and 44 have none. If a program rewrites one of those 44 in place, no fileChanged signal arrives, the timer stays idle and the list keeps showing the old state. With the new check, 256 is less than 300, so WatchFiles starts the timer with 5000 ms. Settle then compares snapshots, finds the new stamp and emits Changed. The rewritten file also has a recent modification time, so it should move into the watched group from then on.

Raising the cap would not solve this. The cap exists so that a folder of years of archives does not use up the watches the desktop has for everyone, and a higher number would do nothing for a refused watch. Reading every folder at a fixed pace would cover both cases, but it would cost disk reads where the signals are already sufficient. I therefore read again only while something lacks a watch, and I use a pace much slower than the 200 ms quiet spell.

The check compares what the watcher says it holds with what the snapshot lists. WatchFiles has just removed the gone paths and added the fresh ones, so the size of watcher_->files() can be compared directly with the number of non-folder entries. A folder with exactly 256 files, all watched, gives 256 < 256, which is false, and no timer starts. Subfolder entries are not counted, because they are not watched individually and would otherwise make a fully watched folder look incomplete.

The folder itself needs its own test, because an empty folder with a refused watch has no files to count. If the folder exists but is not among the watcher's directories, it is read again. WatchFolder already tries addPath whenever the path is absent from directories(), so each later read also retries the folder watch. A folder that does not exist is excluded: the header says that it is followed once it is followed again, and I keep that behaviour.

I start the timer at the end of WatchFiles and reuse quiet_ instead of adding a second timer. The early return for deferred_ means that nothing is scheduled before the watches may be set. The timer is started only when it is inactive, so a shorter wait that is already running is left alone. Since quiet_ is single-shot, it is inactive by the time its own timeout runs Settle, and WatchFiles can schedule the next read from there.

Sharing the timer affects Postpone, which currently leaves any active timer alone. That is right for a quiet spell of at most 200 ms, but a pending re-read could have 3000 ms left, and the held names would wait that long. The header promises that they are reported again shortly. Postpone therefore also restarts the timer when its interval is greater than kQuietMs, so those 3000 ms become 200 ms. A second Postpone then finds an interval of 200, which is not greater than 200, and leaves the timer alone, so repeated postponing still cannot delay the report indefinitely.

The check needs the folder as a QString, and the conversion from native bytes already stands in both PathOf and WatchFolder. I move it into one local helper instead of writing it a third time. It must give the same string as the one passed to addPath, or the lookup in directories() would fail and a watched folder would be read again for no reason. The helpers can stay local to this source file, so the class declaration does not change.

A test should follow a folder with more than 256 archives, rewrite one of the oldest in place and expect its name in Changed within a margin above 5000 ms. A second test should call Postpone on the same folder and expect the name well before the slow read is due. A third should leave such a folder untouched for longer than one interval and expect no Changed, since a re-read that finds equal snapshots and no held names has nothing to report.

@@ -2,7 +2,9 @@
  * Watches one folder with a QFileSystemWatcher and turns its bursts of signals into one Changed
  * report. Each signal restarts the single-shot quiet timer, bounded by the burst clock. Settle
  * then takes a fresh snapshot, compares it with the last one, adds any held names and sets the
- * watches again. Follow sets the folder and the baseline, Defer and Begin hold the watches back
+ * watches again. While a listed file or the folder has no watch, WatchFiles starts the same timer
+ * with a much longer wait, so that Settle also runs without a signal.
+ * Follow sets the folder and the baseline, Defer and Begin hold the watches back
  * until the window is shown, and ShouldTell with Refilled decide when a refill fault reaches the
  * player.
  */
@@ -13,6 +15,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long after one look at the folder the next one follows while something in it has no watch.
+// Far longer than a quiet spell, because each look reads the whole folder.
+constexpr int kRereadMs = 5000;
+
+QString DecodeNative(const std::string& native)
+{
+    return QFile::decodeName(QByteArray(native.data(), static_cast<qsizetype>(native.size())));
+}
+
+// Whether changes can go unseen: the folder or one of its listed files has no watch, because the
+// system refused it or because the folder holds more than kMostFilesWatched files.
+bool LacksWatch(const QFileSystemWatcher& watcher, const QString& folder, const ops::FolderSnapshot& now)
+{
+    // A folder that does not exist has nothing to read; it waits until it is followed again.
+    if (!QFile::exists(folder))
+        return false;
+    if (!watcher.directories().contains(folder))
+        return true;
+    // Subfolders are listed but never watched one by one, so they do not count.
+    const auto files = std::count_if(now.begin(), now.end(), [](const auto& entry) { return !entry.second.folder; });
+    return watcher.files().size() < files;
+}
+
+}  // namespace
+
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent), watcher_(new QFileSystemWatcher(this))
 {
     quiet_.setSingleShot(true);
@@ -25,7 +54,7 @@
 {
     // The root is special-cased so a name in it becomes "/name", not "//name".
     const std::string path = folder_ == "/" ? "/" + name : folder_ + "/" + name;
-    return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    return DecodeNative(path);
 }
 
 void FolderWatch::Follow(const std::string& nativeFolder, const std::vector<std::string>& patterns)
@@ -91,9 +120,9 @@
 void FolderWatch::Postpone(const std::vector<std::string>& names)
 {
     held_.insert(names.begin(), names.end());
-    // A running timer is not restarted, so repeated postponing cannot push the report out
-    // indefinitely.
-    if (!quiet_.isActive())
+    // A running quiet spell is not restarted, so repeated postponing cannot push the report out
+    // indefinitely. A pending slow re-read is brought forward, so the names need not wait for it.
+    if (!quiet_.isActive() || quiet_.interval() > kQuietMs)
         quiet_.start(kQuietMs);
 }
 
@@ -102,7 +131,7 @@
     if (deferred_)
         return;
     // A folder that was removed and made again is watched again.
-    const QString folder = QFile::decodeName(QByteArray(folder_.data(), static_cast<qsizetype>(folder_.size())));
+    const QString folder = DecodeNative(folder_);
     if (!watcher_->directories().contains(folder) && QFile::exists(folder))
         watcher_->addPath(folder);
 }
@@ -142,6 +171,10 @@
     if (!fresh.isEmpty())
         watcher_->addPaths(fresh);
     watched_ = std::move(wanted);
+    // Changes that no signal would tell of are found by a slow re-read. A timer that runs already
+    // is left alone: it leads to Settle, which comes back here.
+    if (!quiet_.isActive() && LacksWatch(*watcher_, DecodeNative(folder_), now))
+        quiet_.start(kRereadMs);
 }
 
 void FolderWatch::OnEvent()
